smfreq-import refuses an -o whose record or .json metadata would land on an INPUT, but not on the file given with --event or --events. The import then replaces the user's event file or catalogue. Refuse these cases too, as a usage error before anything is written.

The overwrite check in main loops over opt.inputs only, comparing each path with out and with out + ".json" through std::filesystem::equivalent. The files of --event and --events are read as well, but they enter the list named only after that loop has finished, so they get the later check that they can be opened and are regular files, and no comparison with the output. The collision is easy to produce, because an event file is often JSON and the metadata name is always the -o name plus .json.

Take an existing regular file quake.json and the command -o quake --event quake.json with one valid input. Under the present lines the loop compares only that input with quake and quake.json, finds no match, and the import goes on. import_record reads the event, and write_record then replaces quake.json with the metadata. Under the new lines the event file is compared too, equivalent(in, out + ".json", ec) is true, and the program stops with "-o: 'quake' would overwrite the event file 'quake.json'" through usage_error, which returns 2. If an input is the colliding file, the message still says "would overwrite the input".

I build named before the overwrite check and let both loops use it. A second loop for the two options would repeat the comparison, and a third list could drift from the one that is opened later. The inputs stay first in named, so files still separates them from the event files, both for the new wording and for the INPUT, --event and --events labels below. I use "event file" for both options, since the quoted path already tells which one is meant.

A missing event file is not equivalent to anything: the call returns false with ec set, so the open check still reports the reason. Links are covered, because equivalent compares the files themselves and not their spelling. A test should pin down --event against FILE.json, --events against FILE itself, status 2 with the event file's bytes unchanged, and the existing message for an input.

@@ -71,21 +71,23 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return usage_error("-o: " + quoted_text(path) + " exists and is not a regular file");
   }
-  // The record must never replace one of its inputs.
-  for (const auto& in : opt.inputs) {
+  // The files the import reads: the inputs first, then those of --event and --events.
+  std::vector<std::string> named = opt.inputs;
+  const std::size_t files = named.size();
+  if (!opt.event_file.empty()) named.push_back(opt.event_file);
+  if (!opt.events_file.empty()) named.push_back(opt.events_file);
+  // Neither the record nor its metadata may replace one of them.
+  for (const auto& in : named) {
     std::error_code ec;
     if (std::filesystem::equivalent(in, out, ec) ||
         std::filesystem::equivalent(in, out + ".json", ec))
-      return usage_error("-o: " + quoted_text(out) + " would overwrite the input " +
+      return usage_error("-o: " + quoted_text(out) + " would overwrite the " +
+                         (&in < named.data() + files ? "input " : "event file ") +
                          quoted_text(in));
   }
 
   // An input that does not exist or cannot be read is a mistake in the command, as in every
   // tool of smfreq (status 2); what is wrong inside a file that was read is bad input (1).
-  std::vector<std::string> named = opt.inputs;
-  const std::size_t files = named.size();
-  if (!opt.event_file.empty()) named.push_back(opt.event_file);
-  if (!opt.events_file.empty()) named.push_back(opt.events_file);
   for (const auto& in : named) {
     const int fd = ::open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
